Several checks in the Contents tab tests pass without the behaviour they name. A check that a heading is closed also passes when the heading is missing or hidden. Enter in the tree is checked on an article that may already be the current one. A filter case expecting no articles can pass on what the previous case left. The size check on the stored headings does not show that the newly opened heading was saved. Make these checks fail when the behaviour breaks, and also cover Enter with several matches and a heading closed again before the next run.

The weakness here is in how the tests check, not in the Contents tab itself. Some expectations are already satisfied before the key press or restart they are meant to verify, and others are satisfied by the absence of the thing they examine. Such a check stays green when the program regresses, so it gives false confidence.

The clearest case is `Opened`. It returns true only when `Record` finds the caption and the line has both `kIndexShown` and `kIndexExpanded`. As a positive check that is exact. Negated, it covers three different situations: the heading is shown and closed, it is hidden under a closed parent, or no record has that caption at all.

Take the check after Left on "Marks and Numbers". If Left wrongly hid the heading, `kIndexShown` would be clear, `Opened` would return false, and `EXPECT_FALSE` would pass. The same happens if a caption is reworded: `Record` returns null for "Letters and Scripts", and the check after the restart passes although it examined nothing.

I therefore want one helper that says how a heading stands: missing, hidden, closed or open. `Opened` becomes a comparison with the open state, so its positive uses keep their meaning. The two negated uses turn into comparisons with the closed state. With a missing caption the result is then "missing" against "closed", which fails, and the failure message names the actual state.

I considered an enumeration for those states, but GoogleTest prints an unknown scoped enumeration as raw bytes. A `std::string` reads well in a failure and is also what `Caption` returns, so it fits the fixture. A second boolean for closed headings would work too, but a failure would again report only false, without saying whether the heading was hidden or gone.

The positive checks need a known starting point as well. When article 120 is shown, the first test expects "Marks and Numbers" to be open, which would also hold for a tree with every heading open from the start. Checking that it is closed just before `ShowArticle` ties the opening to that call. The same check belongs before Right in the keys test and in the settings test. A heading off the way to the current article starts closed, so this asks for nothing new of the program.

Enter in the tree has a similar problem. The keys test moves up twice to the link to article 1, presses Return and expects `gApp.currentArticle` to be 1. That test probably opens on article 1, so a Return that does nothing would leave 1 there and pass. Nothing confirms that the mark reached the link either. I add a check of the mark at that point and leave the Return check as it is.

The real proof of Enter needs a different article to be current beforehand. In a separate test I start on article 1, type "ta" and press Return, which must read article 2. After Escape I walk the mark back to article 1 with the arrows, check that article 2 is still current, and then press Return. The current article has to go from 2 to 1, and a second round takes it from 1 to 2.

Typing "ta" closes another gap at the same time. Enter is meant to read the first match, but a filter text with a single match cannot tell the first from any other. Several articles match "ta", and the new test asserts that more than one is shown before Return. Article 2 comes first among them, so reading the last match or some other one would be caught.

To reach a link by keyboard I use a small walk: Home, then Down until the wanted article is marked, with at most `lineCount` steps. Counting exact key presses would tie the test to the number of rows between two links, which is not what it is about. The bound matters because Down at the last record may leave the mark in place, and an unbounded loop would then hang instead of failing.

In the filter test, all cases run in one loop over the same box. The last case types a lone surrogate followed by a combining accent and expects an empty set. If the case before it also leaves nothing shown, a filter that ignored this input would still pass. Clearing the box before each case and requiring article 1 to be shown again gives each case something to change, because none of the expected sets contains article 1.

The settings test checks that the stored value has an even size of at least 4 bytes, with a comment that this means Welcome and "Marks and Numbers". The size alone does not prove that: if the stored list ends in a zero entry, Welcome and that entry already make 4 bytes. I save once before opening the heading, remember the size, and require it to be larger afterwards. I compare sizes rather than contents, so the test does not fix the stored format any further, and the existing lower bound stays.

Keeping opened headings across runs also has an opposite direction that the present test does not touch. If a heading is restored as open and the reader then closes it, the next run should show it closed. A store that only ever added headings would satisfy the present test. The new case opens the heading, restarts, closes it with Left, saves, restarts again and expects it to be shown and closed.

That case needs the restart sequence twice, so I move it into a fixture helper: destroy the window, run the `ShellTest` teardown and setup, and open again. It calls `ShellTest::TearDown` and `ShellTest::SetUp` directly, as the present test does. The temporary configuration is a member of the fixture and lives through both calls, which is why the settings written in one run are there in the next.

No existing expectation is dropped: the two negated checks become stricter and the others stay. What still has to be confirmed by running the suite is that clearing the filter restores the opened way to article 1 within one pass of `Pump`. It probably does, since `TypeFilter` already relies on the same pass for every filter text.

@@ -52,10 +52,15 @@
             if (Caption(m) == caption) return m;
         return nullptr;
     }
-    static bool Opened(const std::string& caption) {
+    // How a heading stands in the tree. A caption that no record has is "missing", so
+    // a check for a closed heading fails when the heading is gone or not shown.
+    static std::string HeadingState(const std::string& caption) {
         const IndexLine* m = Record(caption);
-        return m && (m->style & kIndexShown) && (m->style & kIndexExpanded);
-    }
+        if (!m) return "missing";
+        if (!(m->style & kIndexShown)) return "hidden";
+        return (m->style & kIndexExpanded) ? "open" : "closed";
+    }
+    static bool Opened(const std::string& caption) { return HeadingState(caption) == "open"; }
     // The article numbers of the shown links, bookmarks left out.
     static std::set<int> ShownArticles() {
         std::set<int> out;
@@ -66,6 +71,21 @@
     static int MarkedArticle() {
         const IndexLine* m = FocusedLine(ContentsTree());
         return m && (m->key & kKeyLink) ? m->key & kKeyNumberMask : 0;
+    }
+    // Walks the mark down from the first record to the link to article; false when
+    // no shown link leads there.
+    static bool MarkWithArrows(int article) {
+        Press(Tree(), Qt::Key_Home);
+        for (int step = 0; step < ContentsTree()->lineCount && MarkedArticle() != article; step++)
+            Press(Tree(), Qt::Key_Down);
+        return MarkedArticle() == article;
+    }
+    // The program ended and started again over the same settings.
+    void StartAgainOn(int article) {
+        DestroyWindow(window);
+        ShellTest::TearDown();
+        ShellTest::SetUp();
+        OpenOn(article);
     }
 };
 
@@ -77,6 +97,7 @@
     for (const char* heading : {"Letters and Scripts", "Alphabets", "The Hebrew Alphabet", "Alef to Yod"})
         EXPECT_TRUE(Opened(heading)) << heading;
     EXPECT_TRUE(ShownArticles().count(43));  // the whole heading is open, not the link alone
+    EXPECT_EQ(HeadingState("Marks and Numbers"), "closed");  // off the way to article 36
     // Reading another article moves the mark and opens its way.
     ShowArticle(window, 120);
     EXPECT_EQ(MarkedArticle(), 120);
@@ -101,6 +122,9 @@
         {u"\xD800\u0301", {}},
     };
     for (const auto& c : cases) {
+        // No case shows article 1, so each one has to change what an empty box shows.
+        TypeFilter("");
+        EXPECT_TRUE(ShownArticles().count(1));
         TypeFilter(QString::fromUtf16(c.typed));
         EXPECT_EQ(ShownArticles(), c.shown) << QString::fromUtf16(c.typed).toStdString();
     }
@@ -141,12 +165,14 @@
     EXPECT_EQ(FocusedLine(view), &view->lines[0]);
     Press(Tree(), Qt::Key_M, "m");
     EXPECT_EQ(Caption(FocusedLine(view)), "Marks and Numbers");
+    EXPECT_EQ(HeadingState("Marks and Numbers"), "closed");
     Press(Tree(), Qt::Key_Right);
     EXPECT_TRUE(Opened("Marks and Numbers"));
     Press(Tree(), Qt::Key_Left);
-    EXPECT_FALSE(Opened("Marks and Numbers"));
+    EXPECT_EQ(HeadingState("Marks and Numbers"), "closed");  // and still shown
     Press(Tree(), Qt::Key_Up);
     Press(Tree(), Qt::Key_Up);  // Letters and Scripts, then the link to article 1
+    EXPECT_EQ(MarkedArticle(), 1);
     Press(Tree(), Qt::Key_Return);
     EXPECT_EQ(gApp.currentArticle, 1);
     Press(Tree(), Qt::Key_Home);
@@ -169,21 +195,59 @@
     EXPECT_EQ(gApp.currentArticle, 2);
 }
 
+// Enter is pressed while another article is the current one, and with several
+// matches shown, so that a key that does nothing or reads the wrong one is caught.
+TEST_F(ContentsTabTest, EnterReadsTheFirstOfSeveralMatchesAndTheMarkedArticleOfTheTree) {
+    OpenOn(1);
+    TypeFilter("ta");
+    ASSERT_GT(ShownArticles().size(), 1u);
+    Press(FilterBox(), Qt::Key_Return);
+    EXPECT_EQ(gApp.currentArticle, 2);
+    Press(FilterBox(), Qt::Key_Escape);
+    Press(FilterBox(), Qt::Key_Down);
+    for (int article : {1, 2}) {
+        const int before = gApp.currentArticle;
+        ASSERT_TRUE(MarkWithArrows(article)) << article;
+        EXPECT_EQ(gApp.currentArticle, before) << "the arrows only move the mark";
+        Press(Tree(), Qt::Key_Return);
+        EXPECT_EQ(gApp.currentArticle, article);
+        EXPECT_EQ(MarkedArticle(), article);
+    }
+}
+
 TEST_F(ContentsTabTest, OpenedHeadingsAreKeptInTheSettingsForTheNextRun) {
     OpenOn(1);
-    Press(FilterBox(), Qt::Key_Down);
-    Press(Tree(), Qt::Key_M, "m");
+    SaveSettings();
+    const size_t sizeBefore = Product(u"ContentsOpened").data.size();
+    Press(FilterBox(), Qt::Key_Down);
+    Press(Tree(), Qt::Key_M, "m");
+    EXPECT_EQ(HeadingState("Marks and Numbers"), "closed");
     Press(Tree(), Qt::Key_Right);
     SaveSettings();
     StoredValue stored = Product(u"ContentsOpened");
     ASSERT_EQ(stored.data.size() % 2, 0u);
     EXPECT_GE(stored.data.size(), 4u);  // Welcome (on the way to article 1) and Marks and Numbers
-    DestroyWindow(window);
-    ShellTest::TearDown();
-    ShellTest::SetUp();
-    OpenOn(1);
+    EXPECT_GT(stored.data.size(), sizeBefore);  // the heading just opened came to the others
+    StartAgainOn(1);
     EXPECT_TRUE(Opened("Marks and Numbers"));
-    EXPECT_FALSE(Opened("Letters and Scripts"));
+    EXPECT_EQ(HeadingState("Letters and Scripts"), "closed");
+}
+
+TEST_F(ContentsTabTest, AHeadingClosedAgainIsClosedInTheNextRun) {
+    OpenOn(1);
+    Press(FilterBox(), Qt::Key_Down);
+    Press(Tree(), Qt::Key_M, "m");
+    Press(Tree(), Qt::Key_Right);
+    SaveSettings();
+    StartAgainOn(1);
+    ASSERT_TRUE(Opened("Marks and Numbers"));
+    Press(FilterBox(), Qt::Key_Down);
+    Press(Tree(), Qt::Key_M, "m");
+    Press(Tree(), Qt::Key_Left);
+    EXPECT_EQ(HeadingState("Marks and Numbers"), "closed");
+    SaveSettings();
+    StartAgainOn(1);
+    EXPECT_EQ(HeadingState("Marks and Numbers"), "closed");
 }
 
 }  // namespace
